The migration tests look at the reported events one at a time, so a wrong total, a counter that skips or a stray event passes wherever a test does not check for it. Reading the stream by polling or with a time limit, and asking it whether it has ended, is not exercised either. The progress display depends on all of this. Hold every event sequence that the tests read against the rules for order and counts. Check that each progress report names a file already copied whole, and that the three ways of reading deliver everything and agree about the end.

The comment at the top of the test file promises an order: Started once the files are listed, a Progress for each copied file, and Finished last. It also says that refused or trivial moves send Finished alone. The helper drain collects the events of a move and returns them without looking at them, so only what an individual test happens to assert is checked.

The slow consumer test shows the weakness most clearly. After taking Started it reads the remaining events and adds one for each Progress, then compares the sum with kFiles, which is 150. If copied_files went 1, 1, 3 instead of 1, 2, 3, the loop would still add one for each event and arrive at 150. A Progress with a wrong total_files or a falling fraction would pass in the same way.

The dropped stream test is looser still. It calls next four times and requires only that each call returns a value. Any four events satisfy it, for example two Started followed by two Progress. Yet the limit it computes afterwards, 3 plus 101, rests on those events being Started and three Progress.

I could add more assertions to each test, but the rules are the same for every move, and repeating them would leave gaps again in the next test someone writes. It is better to state them once and apply them in drain, because every test that goes through drain then gets them for free. The tests that read the stream by hand can call the same check on what they collected.

One complication is that the dropped stream test stops reading on purpose, so its sequence has no Finished. I therefore want two functions. check_order covers what holds for any sequence from the start, even one cut short: Started only at index 0, no Progress without it, and nothing after Finished. check_complete calls check_order and adds what holds only once the stream has been read to its end.

For the counters, check_order compares each Progress with the previous one and with Started. The field copied_files must rise by exactly one, and both totals must equal those in Started. I require copied_bytes only not to fall and not to exceed total_bytes, because an empty file or a link adds nothing. The fraction gets the same treatment between 0 and 1. It must not be required to rise strictly, since an empty file among larger ones leaves it where it was.

check_complete has to respect the short endings. A refused move sends Finished alone, so there is no Started to compare with. A failed move has fewer Progress than listed files, and that is correct. So the full count and the final fraction of 1 are required only when the outcome is a success and the sequence begins with Started. An empty folder then gives two events and total_files of 0, and the difference of events.size() and 2 is 0 as well.

With the sequence 1, 1, 3 from before, check_order fails at the second Progress, because it expects last.copied_files plus one, which is 2, and finds 1. The trace names it as event 2. I keep the sum of 150 in the slow consumer test as it is, because that count is the point of the test, and I only store the events next to it so that they can be checked too.

Some things a sequence cannot show by itself. Whether current_file names the right file needs a list to compare with, and whether the file is really there needs a look at the disk while the stream is being read. The listing from collect_files supplies the expected order, and the test of the third of five files already relies on the move using that order. In that test I also compare the two names reported before the failure, since copied_files being 2 does not say which files were meant.

For the new test of single reports I take files of 1, 2, 3 and 0 bytes, two of them in subfolders. If the listing happened to give them in that order, copied_bytes would have to read 1, 3, 6 and 6. The order is not fixed, so the test adds up the sizes from the listing instead of assuming one. The target file must have its full size when its report arrives, because a Progress speaks of a file just copied. I put both names into forward slashes before comparing, so that the separator plays no part.

The second gap is in how the stream is read. MigrationStream also offers try_next, next_for and finished, and a window that must not block probably uses those instead of next. They sit on a channel that holds 100 events. A move of 120 files therefore makes the worker wait for its reader, which is the case where a polling loop could lose something or stop too early.

The polling loop takes whatever try_next gives and then asks finished, and the order matters. An empty result means only that nothing is queued at that moment, whereas finished requires both an empty queue and no sender left. I run the loop inside test::eventually, so that a stream that never ends fails the test instead of hanging it. For next_for I choose 60 seconds, which acts as a guard and is not meant to be used up.

All three readers should end with the same 122 events: Started, 120 Progress and Finished. Running them as one parameterised test lets the expectations stand once. After the end each of the three calls must return nothing, and finished must be true. Before the first read finished must be false whatever the worker has managed so far, because either its sender is alive or Finished is still queued.

That last point deserves a small test of its own, since confusing a finished worker with a finished stream would cost the reader the outcome. With one file I wait until the old file is gone, then take the three events and require finished to be false before each of them. I do not test finished directly after taking Finished, because the worker may not yet have released its sender at that instant. A call to next that returns nothing settles that first, so the test does not depend on timing.

@@ -4,7 +4,9 @@
  * once the files are listed, a Progress for each copied file, and Finished last with the target or
  * an error. Refused or trivial moves send Finished alone. The old files are deleted only after all
  * the copies succeeded, so the failure tests check that the source is still whole. The helper
- * steps for listing files and clearing empty folders are tested directly at the end.
+ * steps for listing files and clearing empty folders are tested directly at the end. Every event
+ * sequence that a test reads is also held against the rules of order and counting that all moves
+ * share.
  */
 #include "main/migration.hpp"
 
@@ -26,11 +28,57 @@
 using migration::Progress;
 using migration::Started;
 
+// The rules that hold for any sequence read from the start, even one the reader cut short: Started
+// comes first or not at all, each Progress counts one file more against unchanged totals, and
+// nothing follows Finished.
+void check_order(const std::vector<MigrationEvent>& events) {
+    const Started* started = nullptr;
+    Progress last;  // all zero, as before the first file
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        if (const auto* s = std::get_if<Started>(&events[i])) {
+            EXPECT_EQ(i, 0u);
+            started = s;
+        } else if (const auto* p = std::get_if<Progress>(&events[i])) {
+            ASSERT_NE(started, nullptr) << "a Progress without Started";
+            EXPECT_EQ(p->copied_files, last.copied_files + 1);
+            EXPECT_LE(p->copied_files, p->total_files);
+            EXPECT_EQ(p->total_files, started->total_files);
+            EXPECT_EQ(p->total_bytes, started->total_bytes);
+            // Empty files and links add no bytes, so these two may also stand still.
+            EXPECT_GE(p->copied_bytes, last.copied_bytes);
+            EXPECT_LE(p->copied_bytes, p->total_bytes);
+            EXPECT_GE(p->fraction, last.fraction);
+            EXPECT_LE(p->fraction, 1.0f);
+            last = *p;
+        } else {
+            EXPECT_EQ(i + 1, events.size()) << "an event after Finished";
+        }
+    }
+}
+
+// Adds what holds once the stream was read to its end: Finished is there, and a success that began
+// with Started has reported every listed file and byte.
+void check_complete(const std::vector<MigrationEvent>& events) {
+    check_order(events);
+    ASSERT_FALSE(events.empty());
+    const auto* end = std::get_if<Finished>(&events.back());
+    ASSERT_NE(end, nullptr) << "the last event is not Finished";
+    const auto* started = std::get_if<Started>(&events.front());
+    if (!started || !end->outcome.ok()) return;
+    EXPECT_EQ(events.size() - 2, started->total_files);
+    if (const auto* last = std::get_if<Progress>(&events[events.size() - 2])) {
+        EXPECT_EQ(last->copied_bytes, last->total_bytes);
+        EXPECT_EQ(last->fraction, 1.0f);
+    }
+}
+
 // Takes the stream by value, so it is read to its end and destroyed before the events are
 // returned. Tests can then inspect the disk without racing the worker.
 std::vector<MigrationEvent> drain(migration::MigrationStream stream) {
     std::vector<MigrationEvent> out;
     while (auto e = stream.next()) out.push_back(std::move(*e));
+    check_complete(out);
     return out;
 }
 
@@ -256,6 +304,36 @@
     EXPECT_EQ(std::get<Progress>(events[2]).copied_bytes, 4u);
 }
 
+// The disk is inspected while the stream is being read: a file must be whole in the target by the
+// time its report arrives. The listing made beforehand gives the expected order and sizes.
+TEST_F(Fixture, EachProgressNamesAFileAlreadyCopiedWhole) {
+    test::write_file(old_dir / "a.txt", "1");
+    test::write_file(old_dir / "mods" / "b.jar", "22");
+    test::write_file(old_dir / "mods" / "deep" / "c.jar", "333");
+    test::write_file(old_dir / "empty.txt", "");
+    std::vector<migration::FileItem> order;
+    ASSERT_TRUE(migration::collect_files(old_dir, old_dir, order).ok());
+    ASSERT_EQ(order.size(), 4u);
+
+    auto stream = migration::start_game_dir_migration(old_dir, target, dir / "data");
+    std::vector<MigrationEvent> events;
+    std::size_t seen = 0;
+    std::uint64_t bytes = 0;
+    while (auto e = stream.next()) {
+        if (const auto* p = std::get_if<Progress>(&*e)) {
+            ASSERT_LT(seen, order.size());
+            const auto& item = order[seen++];
+            bytes += item.size;
+            EXPECT_EQ(paths::forward_slashes(p->current_file), paths::forward_slashes(paths::to_utf8(item.relative_path)));
+            EXPECT_EQ(p->copied_bytes, bytes);
+            EXPECT_EQ(fs::file_size(target / item.relative_path), item.size);
+        }
+        events.push_back(std::move(*e));
+    }
+    EXPECT_EQ(seen, order.size());
+    check_complete(events);
+}
+
 TEST_F(Fixture, AFailureOnTheThirdOfFiveFilesStopsTheMoveAndDeletesNothing) {
     for (const char* name : {"1", "2", "3", "4", "5"}) test::write_file(old_dir / name, name);
     // The listing is done beforehand to learn which file will be third. This relies on the move
@@ -269,6 +347,8 @@
     // Started, two Progress for the files that were copied, and Finished with the error.
     ASSERT_EQ(events.size(), 4u);
     EXPECT_TRUE(std::holds_alternative<Started>(events[0]));
+    EXPECT_EQ(std::get<Progress>(events[1]).current_file, paths::to_utf8(order[0].relative_path));
+    EXPECT_EQ(std::get<Progress>(events[2]).current_file, paths::to_utf8(order[1].relative_path));
     EXPECT_EQ(std::get<Progress>(events[2]).copied_files, 2u);
     EXPECT_EQ(error_of(events).rfind("Ошибка копирования " + paths::to_utf8(order[2].relative_path) + ": ", 0), 0u)
         << error_of(events);
@@ -349,7 +429,13 @@
     // Each Progress adds one and Finished adds nothing. Only Started was taken before, so all 150
     // must still arrive: waiting must not lose events.
     std::size_t progress = 0;
-    while (auto e = stream.next()) progress += std::holds_alternative<Progress>(*e);
+    std::vector<MigrationEvent> events;
+    events.push_back(std::move(*first));
+    while (auto e = stream.next()) {
+        progress += std::holds_alternative<Progress>(*e);
+        events.push_back(std::move(*e));
+    }
+    check_complete(events);
     EXPECT_EQ(progress, static_cast<std::size_t>(kFiles));
     EXPECT_EQ(file_count(target), static_cast<std::size_t>(kFiles));
 }
@@ -359,7 +445,14 @@
     for (int i = 0; i < kFiles; ++i) test::write_file(old_dir / ("f" + std::to_string(i)), "x");
     {
         auto stream = migration::start_game_dir_migration(old_dir, target, dir / "data");
-        for (int i = 0; i < 4; ++i) ASSERT_TRUE(stream.next().has_value());
+        std::vector<MigrationEvent> events;
+        for (int i = 0; i < 4; ++i) {
+            auto e = stream.next();
+            ASSERT_TRUE(e.has_value());
+            events.push_back(std::move(*e));
+        }
+        check_order(events);
+        EXPECT_EQ(std::get<Progress>(events[3]).copied_files, 3u);
     }  // waits for the worker to stop
     std::size_t copied = file_count(target);
     // Three Progress events were read after Started, 100 more fit the channel and one further file
@@ -371,6 +464,78 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(file_count(target), copied);
     EXPECT_EQ(file_count(old_dir), static_cast<std::size_t>(kFiles));
+}
+
+// The three ways to read a stream to its end.
+std::vector<MigrationEvent> read_waiting(migration::MigrationStream& stream) {
+    std::vector<MigrationEvent> out;
+    while (auto e = stream.next()) out.push_back(std::move(*e));
+    return out;
+}
+
+// An empty try_next() only means that nothing is queued right now; finished() tells the end.
+std::vector<MigrationEvent> read_polling(migration::MigrationStream& stream) {
+    std::vector<MigrationEvent> out;
+    EXPECT_TRUE(test::eventually([&] {
+        while (auto e = stream.try_next()) out.push_back(std::move(*e));
+        return stream.finished();
+    }));
+    return out;
+}
+
+// The time limit is a failure guard; the end of the stream must not use it up.
+std::vector<MigrationEvent> read_timed(migration::MigrationStream& stream) {
+    std::vector<MigrationEvent> out;
+    while (auto e = stream.next_for(60s)) out.push_back(std::move(*e));
+    return out;
+}
+
+struct ReadCase {
+    std::string name;
+    std::vector<MigrationEvent> (*read_all)(migration::MigrationStream&);
+};
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+class Readers : public Fixture, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(Readers, GetEveryEventAndAgreeAboutTheEnd) {
+    // More files than the channel holds events, so the worker has to wait for the reader.
+    constexpr int kFiles = 120;
+    for (int i = 0; i < kFiles; ++i) test::write_file(old_dir / ("f" + std::to_string(i)), "x");
+    auto stream = migration::start_game_dir_migration(old_dir, target, dir / "data");
+    EXPECT_FALSE(stream.finished());
+    auto events = GetParam().read_all(stream);
+    check_complete(events);
+    EXPECT_EQ(events.size(), static_cast<std::size_t>(kFiles) + 2);
+    EXPECT_TRUE(finished(events).outcome.ok()) << error_of(events);
+    // The end is lasting, whichever way it is asked for.
+    EXPECT_TRUE(stream.finished());
+    EXPECT_FALSE(stream.next().has_value());
+    EXPECT_FALSE(stream.try_next().has_value());
+    EXPECT_FALSE(stream.next_for(60s).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Readers,
+                         ::testing::Values(ReadCase{"Waiting", read_waiting}, ReadCase{"Polling", read_polling},
+                                           ReadCase{"Timed", read_timed}),
+                         [](const auto& info) { return info.param.name; });
+
+// The work being done is not the end of the stream: the outcome is still to be read.
+TEST_F(Fixture, AStreamIsNotFinishedWhileEventsAreUnread) {
+    test::write_file(old_dir / "one", "a");
+    auto stream = migration::start_game_dir_migration(old_dir, target, dir / "data");
+    ASSERT_TRUE(test::eventually([&] { return !fs::exists(old_dir / "one"); }));
+    std::vector<MigrationEvent> events;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(stream.finished());
+        auto e = stream.next_for(60s);
+        ASSERT_TRUE(e.has_value());
+        events.push_back(std::move(*e));
+    }
+    // Waits for the worker to leave the channel, which may come a moment after Finished.
+    EXPECT_FALSE(stream.next().has_value());
+    EXPECT_TRUE(stream.finished());
+    check_complete(events);
 }
 
 // The first argument is the folder that relative paths are measured from, the second the one to
